When an object is switched on or off, callbacks run on it while the objects below it still report their old active state. A parent reacting to its own activation therefore cannot find its active children, and one reacting to deactivation still sees them as active. Callbacks should see the settled state of the whole subtree. Notices should still go parents first, and an object that a callback switches before its turn should not afterwards be told the outdated state.

RefreshActive writes activeInHierarchy_ for one object, calls OnActiveChanged for it, and only then calls RefreshActive on the children. The comment there says that the flag is set before the notice because callbacks read it, but this holds only for the object itself. While the engine handles the notice for a parent, the flags below it are still the old ones. GetComponentInChildren without includeInactive, and Find, both skip objects whose flag is false, so they give wrong answers at exactly that moment.

Take an object "panel" with a child "icon" that has its own flag on, and call SetActive(true) on the inactive panel. Today OnActiveChanged(panel, true) runs with panel at true and icon at false, so a search for an active child component from panel's callback returns null. On SetActive(false) the error is reversed: panel reads false while icon still reads true. With the flags settled first, both read true in the first case and both read false in the second before any notice goes out.

I split the work into two passes. The first walks the subtree with an explicit stack, writes the flags and collects the changed objects; the second sends the notices. The walk runs no callbacks, so it can read the child lists directly instead of copying them. It pushes children in reverse, which keeps the present order of parents first and siblings in list order. A child whose own flag is off is inactive whatever its parent does, so it is skipped together with everything below it. Every object the walk reaches therefore takes the same value, now. Computing activeInHierarchy() from the parent chain on each call would also give callbacks the right answer, but it would change the header and make every lookup climb the tree.

Re-entrancy needs care, because callbacks can call SetActive or reparent objects. If panel's callback switches icon off during activation, icon already reads true, so the nested call sets it to false and sends OnActiveChanged(icon, false). The outer loop then finds that icon differs from now and skips it, so no stale activation follows. Today that nested call returns early without a notice, because icon still reads false. The new extra notice is harmless only if the engine ignores a deactivation for components that never became live. It probably does, since Component keeps a live_ flag for this, but I still have to check it. The same guard does not cover an icon that is switched off and on again, which would be told true twice. The destroyQueued_ and Engine::current checks stay at the moment of each notice.

A test should record, from a parent's OnEnable and OnDisable, what the child's activeInHierarchy() and GetComponentInChildren return. It should also pin the notice order over two levels with siblings, a child whose own flag is off staying silent, and a child switched off by its parent's OnEnable never receiving OnEnable. The comment at the top of the file describes the old sequence, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Looks objects up by name and carries active state and scene membership down the transform tree.
  * SetActive and a change of parent both lead to RefreshActive, which derives the effective flag
- * from the object's own flag and its parent's, tells the engine, then descends to the children.
+ * from the object's own flag and its parent's and settles it for the whole subtree; only then does it
+ * tell the engine about the objects that changed, parents first.
  * Without a current engine, lookups return null and the notices are skipped.
  */
 #include "platform/engine/GameObject.h"
@@ -66,12 +67,28 @@
     // Children depend only on this flag and their own, so an unchanged result ends the descent.
     // Activating an object under an inactive parent stops here, with activeSelf_ kept for later.
     if (now == activeInHierarchy_) return;
-    // Set before the notice and the descent, since both callbacks and children read it.
-    activeInHierarchy_ = now;
-    if (Engine::current && !destroyQueued_) Engine::current->OnActiveChanged(this, now);
-    // Children may be reparented by the callbacks; walk a copy.
-    const std::vector<Transform*> children = transform_.children();
-    for (Transform* child : children) child->gameObject()->RefreshActive();
+    // Settle every flag below before the first notice, since callbacks also ask about the objects
+    // under their own. No callback runs during this walk, so the child lists hold still.
+    std::vector<GameObject*> changed;  // parents first, siblings in order
+    std::vector<GameObject*> pending{this};
+    while (!pending.empty()) {
+        GameObject* object = pending.back();
+        pending.pop_back();
+        object->activeInHierarchy_ = now;
+        changed.push_back(object);
+        // Pushed in reverse, so that the first sibling is taken next.
+        const std::vector<Transform*>& children = object->transform_.children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            GameObject* child = (*it)->gameObject();
+            // A child switched off by its own flag is inactive whatever its parent does.
+            if (child->activeSelf_ && child->activeInHierarchy_ != now) pending.push_back(child);
+        }
+    }
+    for (GameObject* object : changed) {
+        // An earlier callback may have switched or reparented this one; that call sent its own notice.
+        if (object->activeInHierarchy_ != now) continue;
+        if (Engine::current && !object->destroyQueued_) Engine::current->OnActiveChanged(object, now);
+    }
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
